The Gotenberg form route promises to read booleans in all of Go's ParseBool spellings, but the tests do not pin that list, so a spelling could stop working unnoticed. Cover each documented spelling, true and false, and check that a near miss such as "tRUE" is refused by name.

The form documents its booleans as taking Go's forms: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. For landscape, the refusal cases hold one bad spelling, "yes", which any boolean reader would reject. Other cases probably send a few of the accepted spellings in passing, but I want the list itself stated in one place, because clients of that API may send any of them.

I add a separate test instead of more rows in the table that compares fields with command-line options. Those rows compare settings, while merge is reported by its own accessor, so a row there would not show whether a spelling of merge was read as true or false. The new test sends each spelling to merge, which the form keeps itself, and to landscape, which belongs to the settings table. The two may well be read in different places, so one field alone would prove less. One file is enough, since merge is then valid and no PDF/UA is requested.

With "t", the test expects merge() to be true and the office effects to equal those of the command line with --landscape. With "F", it expects merge() to be false and the effects to equal those of the same command line without --landscape. The command line starts from a plain PDF with bookmarks and print images, and route_defaults() supplies the values where the route differs from the office profile. Comparing effects avoids assuming whether a false landscape is stored or left out.

On the refusing side, "tRUE" is the useful neighbour of "yes": a reader that ignores case would take it, although Go does not. The expected text follows the same pattern, "form field 'landscape': value 'tRUE' is invalid". Both additions go through read_form and expect an optional text from it. The header declares that apply and finish return a Failure, so how that helper turns their result into a text still has to be checked.

@@ -112,6 +112,29 @@
     EXPECT_EQ(locked.settings().passwords, std::vector<std::string>{" tika "});
 }
 
+// Booleans take the forms Go's strconv.ParseBool reads: tried on a field the form keeps itself
+// and on one of the settings table.
+TEST(GotenbergForm, BooleansTakeGosForms) {
+    const std::vector<std::pair<bool, std::vector<std::string>>> cases = {
+        {true, {"1", "t", "T", "TRUE", "true", "True"}},
+        {false, {"0", "f", "F", "FALSE", "false", "False"}},
+    };
+    for (const auto& [given, spellings] : cases) {
+        std::vector<std::string> arguments = {"-f", "PDF", "-b", "OOo", "-o", "Print"};
+        if (given) arguments.push_back("--landscape");
+        const ConversionOptions cli = from_command_line(arguments);
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(text);
+            GotenbergForm form;
+            const std::optional<std::string> error =
+                read_form(form, {{"merge", text}, {"landscape", text}});
+            ASSERT_FALSE(error) << *error;
+            EXPECT_EQ(form.merge(), given);
+            EXPECT_EQ(office_effects(form.settings()), office_effects(cli, route_defaults()));
+        }
+    }
+}
+
 TEST(GotenbergForm, WhatCannotBeObeyedIsRefusedByName) {
     const std::vector<std::pair<Fields, std::string>> cases = {
         {{{"stampSource", "text"}}, "form field 'stampSource' is not implemented by this server"},
@@ -119,6 +142,7 @@
         {{{"splitMode", "pages"}}, "form field 'splitMode' is not implemented"},
         {{{"watermarkSource", "text"}}, "form field 'watermarkSource' is not implemented"},
         {{{"landscape", "yes"}}, "form field 'landscape': value 'yes' is invalid"},
+        {{{"landscape", "tRUE"}}, "form field 'landscape': value 'tRUE' is invalid"},
         {{{"pageLayout", "4"}}, "form field 'pageLayout': value '4' is invalid"},
         {{{"pdfa", "PDF/A-1a"}}, "form field 'pdfa': value 'PDF/A-1a' is invalid"},
         {{{"nativePageRanges", "0"}}, "form field 'nativePageRanges': value '0' is invalid"},
